The tests for the git state of a directory use real git mostly on a plain checkout with simple changes. Everyday states go untested: a renamed or deleted file, a merge stopped by a conflict, a subdirectory, a linked worktree, a branch that is level with, only ahead of or only behind its upstream, an upstream that was deleted, and a return from a detached head. The composer shows these numbers to the user, so a wrong count there would go unnoticed. Please cover those states, more two-column status codes and a broken .git file, keeping every existing check.

The chat composer shows what read_git_context returns: a branch, three counts, and the commits ahead and behind. The tests should therefore pin that result in the states a user really leaves a repository in. The distance test builds one diverged branch, two commits ahead and one behind, and the detached test only looks at the state while the head is detached. Most of the ordinary steps between those points have no real-git test.

The gap matters because the counts depend on two things together: what git prints in a given state, and how count_porcelain reads it. The status table covers only the second. It has a row with a rename and a "UU" conflict, but that row is typed by hand, so it cannot show that a real rename or a real failed merge reaches the composer with the right numbers.

I considered only growing the table, since a row is cheap and needs no repository. That cannot reach the cases that worry me most. Whether a subdirectory reports the whole repository, or a linked worktree reports its own branch, is decided by how git is run and not by the parser. So most of the new cases run real git in the existing fixture, and the table gets five extra rows for codes that are tedious to produce.

The new rows follow the rule stated in the header: the first column counts as staged and the second as modified, unless the character is blank or '?'. For example, "AA ours\nDU here\nUD there\n" must give 3 staged, 3 modified and 0 untracked, because all six status characters are letters. The present rows would not notice a parser that special-cased "UU" and miscounted the other conflict codes, whereas this row would. Another row uses file names that look like status codes, so a parser that searched the whole line would fail it.

Most new cases compare three counts, and writing three EXPECT_EQ lines each time would bury the scenario. I want a small expect_counts helper that takes the three expected numbers and a text naming the state. The table loop can use it too, with the status text as the label, so each row still checks all three fields and still prints its input on failure. The cost is that a failure reports the helper's line, which is why the label is a required argument.

Setting up history has the same repetition. The constructor and the distance test both spell out write, add and commit. A commit_file helper in the fixture does those three steps and uses the file name as the commit message. The messages "first" and "on main" disappear as a result, but the assertions around them look at counts and branches, not at messages.

For renames, git mv on README.md should yield one entry, so the expected counts are 1, 0, 0 rather than a deletion plus an addition. The content is unchanged, so git recognises an exact rename and similarity scoring plays no part. Writing to GUIDE.md afterwards gives 1, 1, 0. Staging one deletion and removing another file directly then gives 2, 2, 0, which checks a deletion in each column. A configuration that turns rename detection off would change the first number, and I accept that because detection is git's default.

The conflict case commits different README.md contents on side and on main and then merges. The merge has to fail, so the call passes false to accept a non-zero exit, and the test asserts that the exit code is not 0. Without that assertion a merge that succeeded would only surface as a confusing count. While the conflict is open the counts are 1, 1, 0 and the branch is still main. Once a resolved text is staged they are 1, 0, 0, and after the merge commit they are all 0.

The subdirectory case starts in src/app, with one changed file there, one changed file at the top and one untracked file at the top. The expected result is 0, 2, 1. If the listing were limited to the current directory it would be 0, 1, 0, so this input separates the two behaviours clearly. The contract speaks of the repository holding the directory, which settles which result is right.

For the linked worktree I place the second tree in its own temporary directory, because inside the repository it would itself appear as untracked. Each tree then gets a different change: an untracked file in the linked one and a changed README.md in the main one. The linked tree must report side with 0, 0, 1, and the main tree must report main with 0, 1, 0. I check only the current branch from read_git_branches here, since the point is which tree is being read and not the list.

The upstream cases start with feature level with main, where both distances are 0. One commit on feature gives 1 ahead and 0 behind. Then main is fast-forwarded to feature and gets one commit of its own, which gives 0 ahead and 1 behind. The existing diverged case gives 2 and 1, so swapped numbers already fail there. What it cannot show is that a zero on one side is read correctly beside a non-zero on the other.

A deleted upstream deserves its own case, because the branch is still configured to follow something that no longer resolves. The test first confirms a distance of 1, so the later 0 means the distance went away and was not simply absent from the start. After main is deleted, the branch must still read feature and the changed README.md must still count as 1 modified. A failure to find the distance must not wipe the rest of the state.

The detached test currently checks that the modified count is 0 although README.md has changed. I widen that to all three counts and then check out main again. The changed file survives that checkout, so the counts must become 0, 1, 0 with the branch back at main. This shows that the empty state belongs to the detached head and not to the file. In the test outside a repository, a .git file whose gitdir does not exist joins the missing directory, since both have to read as empty.

All of this follows from the documented contract and from git's own behaviour, so I expect the program to pass without any change to it. Still to be checked is that the installed git accepts the quiet option of git worktree add, which it probably does, because the fixture already needs a fairly recent git for its initial branch option. No new case waits on a timer or a second process, so none of them should add flakiness.

@@ -1,6 +1,7 @@
 // The git state of a directory, read with real git in temporary repositories: counts from the status
-// listing, upstream distance, branches, and git kept from locking, prompting or running programs the
-// repository's configuration names.
+// listing (also during a merge, from a subdirectory and in a linked worktree), upstream distance,
+// branches, and git kept from locking, prompting or running programs the repository's configuration
+// names.
 #include "corvantis/agent/git_context.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Compares all three counts; `state` names the situation in a failure.
+void expect_counts(const PorcelainCounts& counts, long long staged, long long modified, long long untracked,
+                   const std::string& state) {
+  EXPECT_EQ(counts.staged, staged) << state;
+  EXPECT_EQ(counts.modified, modified) << state;
+  EXPECT_EQ(counts.untracked, untracked) << state;
+}
 
 // A repository in a temporary directory with one commit on "main".
 class GitRepoTest : public ::testing::Test {
  protected:
   GitRepoTest() {
     git({"init", "-q", "-b", "main"});
-    write("README.md", "hello\n");
-    git({"add", "README.md"});
-    git({"commit", "-q", "-m", "first"});
+    commit_file("README.md", "hello\n");
   }
 
   // Runs git as the user would, with an identity and no global configuration; fails the test on error.
@@ -45,6 +52,12 @@
     return result;
   }
   void write(const std::string& name, const std::string& text) { corvantis::testing::write_text(repo_.path() / name, text); }
+  // Writes `name`, stages it and commits, with the name as the message.
+  void commit_file(const std::string& name, const std::string& text) {
+    write(name, text);
+    git({"add", name});
+    git({"commit", "-q", "-m", name});
+  }
   const fs::path& dir() const { return repo_.path(); }
 
   corvantis::testing::TempDir repo_;
@@ -65,12 +78,14 @@
       {"R  old name -> new name\n D gone\nD  removed\nUU both\n", 3, 2, 0},
       {" M a\r\nA  b", 1, 1, 0},  // no final line end, and a carriage return before one
       {"\n\n", 0, 0, 0},
+      {"RM old -> new\nAM fresh\nMD dropped\n", 3, 3, 0},  // staged, then touched again in the work tree
+      {"AA ours\nDU here\nUD there\n", 3, 3, 0},           // a conflict shows in both columns
+      {"T  link\n T file\n", 1, 1, 0},
+      {"?? build/\n?? docs/\n", 0, 0, 2},  // an untracked directory is one line
+      {" M \"?? odd\"\nA  UU\n", 1, 1, 0},  // names that look like a status
   };
   for (const Case& c : cases) {
-    PorcelainCounts counts = count_porcelain(c.status);
-    EXPECT_EQ(counts.staged, c.staged) << c.status;
-    EXPECT_EQ(counts.modified, c.modified) << c.status;
-    EXPECT_EQ(counts.untracked, c.untracked) << c.status;
+    expect_counts(count_porcelain(c.status), c.staged, c.modified, c.untracked, c.status);
   }
 }
 
@@ -89,6 +104,64 @@
   EXPECT_EQ(context.behind, 0);
 }
 
+TEST_F(GitRepoTest, RenamedAndDeletedFiles) {
+  commit_file("staged gone.txt", "one\n");
+  commit_file("gone.txt", "two\n");
+  git({"mv", "README.md", "GUIDE.md"});
+  // One entry, not a deletion and an addition.
+  expect_counts(read_git_context(dir()).counts, 1, 0, 0, "renamed");
+  write("GUIDE.md", "changed\n");
+  expect_counts(read_git_context(dir()).counts, 1, 1, 0, "renamed, then changed");
+  git({"rm", "-q", "staged gone.txt"});
+  fs::remove(dir() / "gone.txt");
+  expect_counts(read_git_context(dir()).counts, 2, 2, 0, "one deletion staged, one not");
+}
+
+TEST_F(GitRepoTest, AConflictCountsInBothColumnsUntilResolved) {
+  git({"checkout", "-q", "-b", "side"});
+  commit_file("README.md", "side\n");
+  git({"checkout", "-q", "main"});
+  commit_file("README.md", "main\n");
+  ASSERT_NE(git({"merge", "-q", "side"}, false).exit_code, 0);
+
+  GitContext context = read_git_context(dir());
+  EXPECT_EQ(context.branch, "main");
+  expect_counts(context.counts, 1, 1, 0, "in conflict");
+  write("README.md", "both\n");
+  git({"add", "README.md"});
+  expect_counts(read_git_context(dir()).counts, 1, 0, 0, "resolved");
+  git({"commit", "-q", "-m", "merged"});
+  expect_counts(read_git_context(dir()).counts, 0, 0, 0, "merged");
+}
+
+TEST_F(GitRepoTest, ASubdirectoryShowsTheWholeRepository) {
+  commit_file("src/app/main.txt", "m\n");
+  write("src/app/main.txt", "changed\n");
+  write("README.md", "changed\n");
+  write("top.txt", "t\n");
+  const fs::path below = dir() / "src" / "app";
+  GitContext context = read_git_context(below);
+  EXPECT_EQ(context.branch, "main");
+  expect_counts(context.counts, 0, 2, 1, "from src/app");
+  EXPECT_EQ(read_git_branches(below).current, "main");
+}
+
+TEST_F(GitRepoTest, ALinkedWorktreeHasItsOwnBranchAndCounts) {
+  corvantis::testing::TempDir other;  // inside the repository it would be an untracked directory
+  const fs::path linked = other.path() / "linked";
+  git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  corvantis::testing::write_text(linked / "new.txt", "n\n");
+  write("README.md", "changed\n");
+
+  GitContext context = read_git_context(linked);
+  EXPECT_EQ(context.branch, "side");
+  expect_counts(context.counts, 0, 0, 1, "linked worktree");
+  EXPECT_EQ(read_git_branches(linked).current, "side");
+  context = read_git_context(dir());
+  EXPECT_EQ(context.branch, "main");
+  expect_counts(context.counts, 0, 1, 0, "main worktree");
+}
+
 TEST_F(GitRepoTest, OnlyAModifiedFileKeepsItsLeadingColumn) {
   write("README.md", "changed\n");
   GitContext context = read_git_context(dir());
@@ -99,15 +172,10 @@
 TEST_F(GitRepoTest, DistanceToTheUpstream) {
   git({"branch", "feature"});
   git({"branch", "--set-upstream-to=main", "feature"});
-  write("main.txt", "m\n");
-  git({"add", "main.txt"});
-  git({"commit", "-q", "-m", "on main"});
+  commit_file("main.txt", "m\n");
   git({"checkout", "-q", "feature"});
-  for (const char* name : {"f1.txt", "f2.txt"}) {
-    write(name, "f\n");
-    git({"add", name});
-    git({"commit", "-q", "-m", name});
-  }
+  commit_file("f1.txt", "f\n");
+  commit_file("f2.txt", "f\n");
   GitContext context = read_git_context(dir());
   EXPECT_EQ(context.branch, "feature");
   EXPECT_EQ(context.ahead, 2);
@@ -123,8 +191,50 @@
   git({"checkout", "-q", "--detach"});
   GitContext context = read_git_context(dir());
   EXPECT_EQ(context.branch, std::nullopt);
-  EXPECT_EQ(context.counts.modified, 0);
+  expect_counts(context.counts, 0, 0, 0, "detached");
   EXPECT_EQ(read_git_branches(dir()).current, std::nullopt);
+
+  // Back on the branch, the same changed file counts again.
+  git({"checkout", "-q", "main"});
+  context = read_git_context(dir());
+  EXPECT_EQ(context.branch, "main");
+  expect_counts(context.counts, 0, 1, 0, "back on main");
+}
+
+TEST_F(GitRepoTest, LevelThenOnlyAheadThenOnlyBehind) {
+  git({"checkout", "-q", "-b", "feature"});
+  git({"branch", "--set-upstream-to=main"});
+  GitContext context = read_git_context(dir());
+  EXPECT_EQ(context.ahead, 0);
+  EXPECT_EQ(context.behind, 0);
+
+  commit_file("f1.txt", "f\n");
+  context = read_git_context(dir());
+  EXPECT_EQ(context.ahead, 1);
+  EXPECT_EQ(context.behind, 0);
+
+  git({"checkout", "-q", "main"});
+  git({"merge", "-q", "--ff-only", "feature"});
+  commit_file("main.txt", "m\n");
+  git({"checkout", "-q", "feature"});
+  context = read_git_context(dir());
+  EXPECT_EQ(context.ahead, 0);
+  EXPECT_EQ(context.behind, 1);
+}
+
+TEST_F(GitRepoTest, ADeletedUpstreamLeavesBranchAndCounts) {
+  git({"checkout", "-q", "-b", "feature"});
+  git({"branch", "--set-upstream-to=main"});
+  commit_file("f1.txt", "f\n");
+  EXPECT_EQ(read_git_context(dir()).ahead, 1);
+
+  git({"branch", "-q", "-D", "main"});
+  write("README.md", "changed\n");
+  GitContext context = read_git_context(dir());
+  EXPECT_EQ(context.branch, "feature");
+  EXPECT_EQ(context.ahead, 0);
+  EXPECT_EQ(context.behind, 0);
+  expect_counts(context.counts, 0, 1, 0, "upstream deleted");
 }
 
 TEST(GitOutsideARepository, EmptyStateAndNoBranches) {
@@ -138,6 +248,11 @@
   EXPECT_EQ(branches.current, std::nullopt);
 
   EXPECT_EQ(read_git_context(plain.path() / "missing").branch, std::nullopt);
+
+  // A .git file that points nowhere makes no repository either.
+  corvantis::testing::write_text(plain.path() / ".git", "gitdir: missing\n");
+  EXPECT_EQ(read_git_context(plain.path()).branch, std::nullopt);
+  EXPECT_TRUE(read_git_branches(plain.path()).branches.empty());
 }
 
 TEST_F(GitRepoTest, NeverStartsTheConfiguredFileSystemMonitor) {
